Camera and light calls store NaN and infinite numbers as they come, so one bad value from a script spoils a view or a light until something overwrites it. Such numbers should be refused: a setter leaves the record as it was, and creating a camera or light with one gives null. A far plane or far attenuation distance of plus infinity must still be accepted.

The look-at matrix also loses its direction when the eye is extremely far from its target or extremely close to it, and falls back to looking along +z. It should face the target there too. Ordinary views must not change.

The setters in this code check for a null record and, where a point is chosen, for a valid `which`, but they never check the numbers themselves. The comment above `SetCameraRoll` says so openly: the number is stored as given. That is reasonable for odd but finite values, such as a roll of 720 degrees. It is not reasonable for NaN, because no later stage can do anything useful with it.

A NaN is easy to produce in a script, for instance by dividing zero by zero while easing a camera between two points. Once `SetCameraPosition` has copied it into the eye, the look-at matrix built from that eye is NaN as well. The camera then stays broken until another call supplies a good point. The light setters have the same gap for position, color, intensity and attenuation.

The engine already has a convention for this. The public header says that operations check their arguments and do nothing with bad ones, and that the shape builders return null for a size that is not a finite positive number. I follow that convention here: a setter that receives an unusable number leaves the record alone, and a constructor returns null before it allocates anything.

A vector has to be accepted or refused as a whole. Take a camera whose eye is (0, 0, -5) and a call to `SetCameraPosition` with (NaN, 1, 2) and `which` 0. Today the eye becomes (NaN, 1, 2). Storing only the good components would give (0, 1, 2), a place that nobody asked for. With the new check the eye stays at (0, 0, -5), which is the last point that made sense.

The same rule applies to `SetLightColor`, which takes its channels as three separate arguments. A call with NaN, 51, 51 currently leaves NaN in the first channel and 0.2 in the other two. Afterwards the light keeps the color it had before the call. Finite values outside 0..255 are still stored without clamping, so 510 is still kept as 2.

`SetLightAttenuation` replaces both distances in one call, so a bad value in either one refuses both. Writing only the good distance could leave a near distance beyond the old far one, a pair that the caller never passed. Intensity, roll, field of view and the near plane are single numbers, and each only needs its own finite test.

Plus infinity deserves separate thought for the far limits. For a far plane it is a natural way to say that there is no limit, and a caller may pass it today for that reason. The same holds for the far attenuation distance, which may simply be unused while the attenuation switch is off. I therefore keep accepting plus infinity for these two values, both in the setters and when a light is created, and refuse NaN and minus infinity. The test is `std::isfinite(distance) || distance > 0`, which is false for NaN because any ordering comparison with NaN is false.

Once the setters accept every finite position, the look-at matrix should cope with the positions they let through, and at the extremes it does not. `forward` comes from `Normalized`, which takes the square root of a float dot product. That squared length overflows to infinity once the distance passes about 1.8e19. The reciprocal is then zero, the direction collapses to the zero vector, and the code treats the eye as if it sat on its target.

For an eye at (0, 0, 1e20) and a target at the origin, the difference is (0, 0, -1e20) and its squared length is infinite in float. Today `forward` therefore ends up as (0, 0, 1), which points directly away from the target. The new calculation gives (0, 0, -1). The small end fails in the same way: an eye at (0, 0, 1e-23) has a squared length of 1e-46, which rounds to zero, so the camera also turns its back on the target. An eased camera that closes in on a target at the origin can reach such distances.

Between those failures there is a band where the squared length is subnormal and keeps only a few significant bits. The vector is then scaled by an inaccurate length, so the direction is not a true unit vector. Testing only for zero or infinity would miss this, which is why I test with `std::isnormal`. It is false for zero, infinity, NaN and subnormal values alike, so the switch happens below a distance of about 1.1e-19.

Outside the normal range I repeat the calculation in `double`. The differences and squares of any finite floats fit there easily, including the case where the float subtraction itself overflows. Doing everything in `double` would be shorter, but it could change the last bits of ordinary matrices and with them the pixels drawn. Inside the normal range I keep calling `Normalized` on the same difference, so those views come out exactly as they do now.

Two points that coincide still give a zero vector, and the existing fallback to +z then applies. I don't add a finite check to `CreateLookAtMatrix` itself. The view code ignores its return value, so returning null without writing `out` could leave that code with an unset matrix. The record fields are also public, so a value written directly into a camera still bypasses the setters; this work covers the calls, not direct writes.

The constructors are where a caller could notice a difference beyond ignored values. A light or camera described with NaN used to be created and is now null. Null is already the documented sign of failure and already occurs when memory runs out, so callers should probably cope, but it still has to be checked that the plug-in and the scene loader test the result before using it. The order of the tests matters slightly too: in the position setters I check `which` before looking at the vector, so a call with an invalid `which` still reads nothing through the pointer.

Tests should pin the unchanged record after a NaN in each component of a point, after a NaN channel in a color, and after a NaN in either attenuation distance. They should cover null from each constructor for a bad number, and plus infinity being accepted for both far values while minus infinity is refused. For the matrix I would check the forward direction at distances of 1e20, 1e-20 and 1e-23, the +z fallback for coinciding points, and exact equality with the `Normalized` result at an ordinary distance such as 5.

@@ -22,11 +22,45 @@
     return static_cast<T*>(AllocateMemory(static_cast<int32_t>(sizeof(T))));
 }
 
+// What a point or a color needs to be stored: a pointer that is not null and three finite numbers
+// behind it. One bad component refuses the whole vector, since a mix of old and new components
+// would be a point nobody asked for.
+bool IsFiniteVector(const float* vector) {
+    return vector != nullptr && std::all_of(vector, vector + 3, [](float value) { return std::isfinite(value); });
+}
+
+// A far plane or a far attenuation distance may also be +infinity, for no limit. NaN compares
+// false with everything, so it is refused along with -infinity.
+bool IsFarLimit(float distance) {
+    return std::isfinite(distance) || distance > 0;
+}
+
+// The unit vector that points from one place to another, or the zero vector when the two coincide.
+Vec3 DirectionBetween(Vec3 from, Vec3 to) {
+    const Vec3 delta = to - from;
+    // Normalized squares the length in float. The square overflows for distances above about
+    // 1.8e19, and below about 1.1e-19 it loses its precision and then vanishes. Everything between
+    // takes the plain way.
+    if (std::isnormal(solidwerk::Dot(delta, delta))) return solidwerk::Normalized(delta);
+    // The subtraction is repeated too, as it can overflow in float for points on opposite sides of
+    // the origin. In double neither it nor the squares leave the range for finite floats.
+    const double x = static_cast<double>(to.x) - static_cast<double>(from.x);
+    const double y = static_cast<double>(to.y) - static_cast<double>(from.y);
+    const double z = static_cast<double>(to.z) - static_cast<double>(from.z);
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (!(length > 0)) return Vec3{};
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
 // The common part of both light constructors. A null target is accepted and leaves the target
 // unwritten; nothing else tells the two sorts of light apart, as flags are stored as passed.
+// A number that is not finite gives null, except for a far distance of +infinity.
 SwLight* MakeLight(const float* position, const float* target, const float* color, float intensity,
                    float nearAttenuation, float farAttenuation, uint32_t flags) {
-    if (position == nullptr || color == nullptr) return nullptr;
+    if (!IsFiniteVector(position) || !IsFiniteVector(color)) return nullptr;
+    if (target != nullptr && !IsFiniteVector(target)) return nullptr;
+    if (!std::isfinite(intensity) || !std::isfinite(nearAttenuation)) return nullptr;
+    if (!IsFarLimit(farAttenuation)) return nullptr;
     auto* light = AllocateRecord<SwLight>();
     if (light == nullptr) return nullptr;
     light->flags = flags;
@@ -45,10 +79,11 @@
 
 extern "C" {
 
-// Gives null for a missing eye or target or a failed allocation. The caller owns the camera and
-// ends it with DeleteCamera.
+// Gives null for a missing eye or target, for any number that is not finite, or for a failed
+// allocation. The caller owns the camera and ends it with DeleteCamera.
 SwCamera* CreateCamera(const float* eye, const float* target, float roll, float fieldOfView, float nearPlane) {
-    if (eye == nullptr || target == nullptr) return nullptr;
+    if (!IsFiniteVector(eye) || !IsFiniteVector(target)) return nullptr;
+    if (!std::isfinite(roll) || !std::isfinite(fieldOfView) || !std::isfinite(nearPlane)) return nullptr;
     auto* camera = AllocateRecord<SwCamera>();
     if (camera == nullptr) return nullptr;
     std::copy_n(eye, 3, camera->eye);
@@ -68,9 +103,12 @@
     FreeMemory(camera);
 }
 
-// which picks the point: 0 the eye, 1 the target. Any other number leaves the camera unchanged.
+// which picks the point: 0 the eye, 1 the target. Any other number leaves the camera unchanged,
+// and so does a position with a coordinate that is not finite: one NaN in the eye or the target
+// would spread through the whole look-at matrix.
 void SetCameraPosition(SwCamera* camera, const float* position, int32_t which) {
-    if (camera == nullptr || position == nullptr || (which != 0 && which != 1)) return;
+    if (camera == nullptr || (which != 0 && which != 1)) return;
+    if (!IsFiniteVector(position)) return;
     std::copy_n(position, 3, which == 0 ? camera->eye : camera->target);
 }
 
@@ -81,22 +119,23 @@
     return out;
 }
 
-// Like the three setters below, ignores a null camera and stores the number as given, with no
-// range check.
+// Like the two setters below, ignores a null camera and a number that is not finite, so the camera
+// keeps its last usable value. A finite number is stored as given, with no range check.
 void SetCameraRoll(SwCamera* camera, float roll) {
-    if (camera != nullptr) camera->roll = roll;
+    if (camera != nullptr && std::isfinite(roll)) camera->roll = roll;
 }
 
 void SetCameraFov(SwCamera* camera, float fieldOfView) {
-    if (camera != nullptr) camera->fieldOfView = fieldOfView;
+    if (camera != nullptr && std::isfinite(fieldOfView)) camera->fieldOfView = fieldOfView;
 }
 
 void SetCameraNear(SwCamera* camera, float nearPlane) {
-    if (camera != nullptr) camera->nearPlane = nearPlane;
-}
-
+    if (camera != nullptr && std::isfinite(nearPlane)) camera->nearPlane = nearPlane;
+}
+
+// As above, but +infinity is stored as well, for a view without a far limit.
 void SetCameraFar(SwCamera* camera, float farPlane) {
-    if (camera != nullptr) camera->farPlane = farPlane;
+    if (camera != nullptr && IsFarLimit(farPlane)) camera->farPlane = farPlane;
 }
 
 // This and the three getters below answer 0 for a null camera, which looks the same as a stored 0.
@@ -122,7 +161,8 @@
 float* CreateLookAtMatrix(float* out, const float* eye, const float* target) {
     if (out == nullptr || eye == nullptr || target == nullptr) return nullptr;
     const Vec3 from = solidwerk::ToVec3(eye);
-    Vec3 forward = solidwerk::Normalized(solidwerk::ToVec3(target) - from);
+    // Holds for extreme distances too: from (0,0,1e20) or (0,0,1e-23) the origin lies along -z.
+    Vec3 forward = DirectionBetween(from, solidwerk::ToVec3(target));
     // An eye that sits on its target gives no direction; the view then looks along +z.
     if (solidwerk::Length(forward) == 0) forward = {0, 0, 1};
     // Looking along +z, y cross z gives right = +x, and forward cross right below gives up = +y.
@@ -171,7 +211,9 @@
 // 0 writes the position and 1 the target, for omni lights too, since the sort of light is not
 // looked at.
 void SetLightPosition(SwLight* light, const float* position, int32_t which) {
-    if (light == nullptr || position == nullptr || (which != 0 && which != 1)) return;
+    if (light == nullptr || (which != 0 && which != 1)) return;
+    // As for cameras, a coordinate that is not finite leaves the old point in place.
+    if (!IsFiniteVector(position)) return;
     std::copy_n(position, 3, which == 0 ? light->position : light->target);
 }
 
@@ -184,6 +226,10 @@
 // The script's scale is 0..255; the record keeps 0..1.
 void SetLightColor(SwLight* light, float red, float green, float blue) {
     if (light == nullptr) return;
+    // The color changes as a whole or not at all: one channel that is not finite keeps the other
+    // two out as well.
+    const float channels[3] = {red, green, blue};
+    if (!IsFiniteVector(channels)) return;
     // 51 becomes 0.2 and 255 becomes 1. Nothing is clamped, so 510 is kept as 2.
     light->color[0] = red / 255.0f;
     light->color[1] = green / 255.0f;
@@ -200,16 +246,20 @@
 }
 
 void SetLightIntensity(SwLight* light, float intensity) {
-    if (light != nullptr) light->intensity = intensity;
+    // NaN and the infinities are ignored; any finite number is stored, negative ones included.
+    if (light != nullptr && std::isfinite(intensity)) light->intensity = intensity;
 }
 
 float GetLightIntensity(const SwLight* light) {
     return light != nullptr ? light->intensity : 0.0f;
 }
 
-// Replaces both distances together; to change one, pass the other's current value back in.
+// Replaces both distances together; to change one, pass the other's current value back in. When
+// either is unusable both stay as they were, so the record never holds a pair that no caller gave.
+// The near distance must be finite, while the far one may be +infinity.
 void SetLightAttenuation(SwLight* light, float nearAttenuation, float farAttenuation) {
     if (light == nullptr) return;
+    if (!std::isfinite(nearAttenuation) || !IsFarLimit(farAttenuation)) return;
     light->nearAttenuation = nearAttenuation;
     light->farAttenuation = farAttenuation;
 }
